When PassRows reads a list, it takes two shortcuts that it may have to give up: grouping the leaves while reading, and keeping every row's millionths. Giving one up does not give up its memory. The leaf grid stays allocated while the remaining rows are read, and a list with a text that is not whole millionths still gets a full zeroed millionths list, which is then discarded. Worse, if the memory budget has no room for the grid, construction fails, although the rows can be read ungrouped. An abandoned shortcut should free its memory at once, and a grid over budget should only mean no grouping while reading. Totals stay the same.

Both shortcuts in the reading of the rows are optional. The leaf grouping is dropped when a text is not whole millionths, or when the keys repeat too little. The millionths are dropped when `wholeTexts` turns false, because the constructor then calls `readValues` and the totals work on those numbers. The control flow handles both cases correctly, but the memory does not follow it.

The most serious case is in `startLeaves`. It calls `grid.grid.reset` with a limit of `4 * (last - first) + 4096` slots, and a grid within that limit is charged to the request's `MemoryBudget`. A charge past the budget throws `MemoryLimitExceeded`, and nothing in `startLeaves` catches it, so the constructor fails. Yet `startLeaves` already returns false for a grid that is too large, and the constructor then passes a null grid to `readRows`. Take 1,000,000 rows and two key columns with 2,000 and 1,500 texts. The grid needs 3,000,000 slots, which is below the limit of 4,004,096, and at four bytes each that is 12,000,000 bytes. With 10,000,000 bytes left in the budget, construction throws today. With the change `startLeaves` returns false and the rows are read ungrouped.

I catch `MemoryLimitExceeded` around that one call instead of comparing the grid's size with what `MemoryBudget::current()` has left. A comparison would have to repeat the slot product that `reset` already computes, and the two could drift apart. A failed `ChargedBytes::hold` keeps what it held before, and `reset` charges before it allocates, so the grid is still empty after the throw. `leafOfRow` is only sized further down, so there is nothing to undo. I do not catch plain `std::bad_alloc`, because a real allocation failure should still reach the caller.

The second case is the grid after the grouping stops. `readRows` calls `stopLeaves` and sets its pointer to null, but the `LeafGrid` object is a local of the constructor, so its slots and sums live until the constructor ends. Meanwhile `rowsLevel.micros` is reserved and filled for the whole list. I give `LeafGrid` a `release` function and call it at both places where the grouping is abandoned, before the row millionths are read again. `DenseKeyGrid` has no function for emptying itself, but a `reset` with no digits leaves a single slot and returns the rest of the charge. Wrapping the grid in a `std::optional` would also work, but then every use of it in the grouping code would have to change.

The third case is the last `resize` in `readRows`. While every text is whole millionths, the list already has `dataRows.size() * measures` entries at that point, so the call does nothing. It only has an effect once `wholeTexts` is false, and then it zeroes entries that the constructor discards right away. With 1,000,000 data rows, two measures and "1.2345678" in the first row, it extends the list to 2,000,000 entries, or 16,000,000 bytes. With the change, the list is released in the block where the text fails, and later blocks do not grow it.

Releasing the list that early affects how `micros` is computed. The present expression adds `blockStart * measures` to `rowsLevel.micros.data()` even for blocks whose millionths are not read. On a released vector that would be an offset from a null pointer, and it already is one for a request that aggregates, since `rowsLevel.micros` is not filled there. So `micros` now stays null unless the block's millionths are read. `groupBlock` is not reached with a null pointer that it would read through: a live grid means `readsMicros` is true, and a false `wholeTexts` short-circuits the condition before the call.

The swap in the constructor's `!wholeTexts` branch becomes redundant, because `readRows` has already released the list, so I drop it. `exact = false` and the `readValues` calls stay. The full `reserve` before the loop also stays for lists that are not deferred, and its storage is freed with the list when a text fails.

A test should build a list with `LeafGrouping::kWhileReading` under a budget that covers the constructor's first charge but not the grid, then check that construction succeeds with `leavesMade` false and the same `keyLow`, `keyHigh` and values as without a budget. It should also put a text such as "1.2345678" in the first block and in a later one, with and without grouping, and check that `rowsLevel.micros` is empty and `valueAt` returns the number read from each text. A list whose keys hardly repeat should still end with one entry per data row and measure in `rowLevel().micros`.

@@ -24,6 +24,13 @@
   // Per leaf: its row count, then per measure the sum of the millionths,
   // then per measure the sum of their magnitudes.
   std::vector<uint64_t> sums;
+
+  // Lets go of the slots, with their charge, and of the sums, once the
+  // grouping is given up.
+  void release() {
+    grid.reset({}, {}, 1);  // a key of no digits: one slot is left
+    std::vector<uint64_t>().swap(sums);
+  }
 };
 
 PassRows::PassRows(const CrossTab& tab, const RowTable& rows, std::size_t first, std::size_t last,
@@ -55,8 +62,7 @@
   if (aggregation != nullptr) {
     // The aggregates hold their own sums, in any order: the steps go by group.
   } else if (!wholeTexts) {
-    exact = false;
-    std::vector<int64_t>().swap(rowsLevel.micros);
+    exact = false;  // readRows let the millionths go
     for (MeasureValues& values : measureValues) values.readValues();
   } else {
     for (MeasureValues& values : measureValues) values.release();
@@ -95,16 +101,24 @@
     const std::size_t n = findRows(r, end, cells, lengths);
     r = end;
     if (grid == nullptr) addBounds(cells, lengths, n);
-    if (readsMicros && wholeTexts && !deferred) rowsLevel.micros.resize((blockStart + n) * measures);
-    int64_t* const micros =
-        deferred ? blockMicros.data() : rowsLevel.micros.data() + blockStart * measures;
+    int64_t* micros = nullptr;  // where the block's millionths go, while they are read
+    if (deferred) {
+      micros = blockMicros.data();
+    } else if (readsMicros && wholeTexts) {
+      rowsLevel.micros.resize((blockStart + n) * measures);
+      micros = rowsLevel.micros.data() + blockStart * measures;
+    }
     for (std::size_t m = 0; readsMicros && wholeTexts && m < measures; ++m) {
       wholeTexts = readBlockMicros(m, cells, n, micros, magnitudes[m]);
     }
+    // One text that is no millionths makes those of all rows useless: they
+    // go at once, and no later block makes room for more.
+    if (!wholeTexts) std::vector<int64_t>().swap(rowsLevel.micros);
     // Leaves sum millionths: texts that are none end the grouping.
     if (grid != nullptr && (!wholeTexts || !groupBlock(*grid, cells, n, blockStart, micros))) {
       addBounds(cells, lengths, n);
       stopLeaves();
+      grid->release();
       grid = nullptr;
       if (deferred && wholeTexts) {
         rowsLevel.micros.reserve((last - first) * measures);
@@ -116,11 +130,11 @@
   }
   if (grid != nullptr && !grid->sampled && 2 * leaves.firstRow.size() > dataRows.size()) {
     stopLeaves();
+    grid->release();
     grid = nullptr;
     if (deferred) readDeferredMicros(dataRows.size());
     deferred = false;
   }
-  if (readsMicros && !deferred) rowsLevel.micros.resize(dataRows.size() * measures);
   microsDeferred_ = deferred && wholeTexts;
   leavesMade = grid != nullptr;
   if (!leavesMade) return;
@@ -201,7 +215,14 @@
   std::vector<uint32_t> low(keyColumns.size(), 0);
   std::vector<uint64_t> range;
   for (std::size_t j : keyColumns) range.push_back(std::max<uint64_t>(table.column(j).size(), 1));
-  if (!grid.grid.reset(low, range, 4 * (last - first) + 4096)) return false;
+  // The grid only saves time: when the memory budget has no room for it,
+  // the rows are read without grouping them. The failed charge leaves the
+  // grid empty.
+  try {
+    if (!grid.grid.reset(low, range, 4 * (last - first) + 4096)) return false;
+  } catch (const MemoryLimitExceeded&) {
+    return false;
+  }
   grid.columns = keyColumns;
   leafOfRow.resize(last - first);
   return true;
